parseXml takes every document to be UTF-8. A description saved with a byte order mark or in UTF-16 fails with "the document has no root element", and one declared as ISO-8859-1 or windows-1252 hands its raw bytes to the callers as if they were UTF-8.

Please read these documents correctly and return their contents as UTF-8. A non-ASCII document that declares some other unsupported encoding should be refused, and so should broken UTF-16 or a byte that windows-1252 leaves undefined, each with the usual line-numbered error. Plain ASCII documents, and UTF-8 ones declared as such or not declared at all, must read as they do today.

The Reader walks over the bytes it is given and never asks what encoding they are in. Its constructor stores the view as it stands, and skipMisc passes over the XML declaration like any other processing instruction, looking only for the closing "?>". Whatever the declaration says about the encoding is therefore dropped, and the rest is treated as UTF-8.

This goes wrong in two ways. A document that starts with a byte order mark is refused outright, because document() requires a "<" after skipMisc and the mark is neither a blank nor markup. A document in ISO-8859-1 is worse off: it parses, and its non-ASCII bytes land unconverted in the result.

The second failure also makes the result inconsistent with itself. A numeric reference goes through hostText::appendUtf8, so "&#252;" becomes the two bytes C3 BC. The same letter typed directly in an ISO-8859-1 attribute stays the single byte FC. One value can then hold both forms, and no caller can repair that afterwards, because the declared encoding is gone.

Take an ISO-8859-1 document whose attribute value is the four bytes 47 72 FC DF, the word "Grüß". Under the present code the value comes back as exactly these four bytes, which are not valid UTF-8. With the conversion in place it comes back as 47 72 C3 BC C3 9F, which is what a UTF-8 copy of the same document gives.

For UTF-16 I take the bytes FF FE 3C 00 61 00 2F 00 3E 00, a little-endian "<a/>" with its mark. Today the Reader stops at FF and reports "line 1: the document has no root element", which says nothing about the real cause. After the change the mark is dropped, the four code units become the text "<a/>", and the root element is named a.

I convert the whole text before the Reader starts instead of teaching the Reader several encodings. Every test in it compares bytes with ASCII markup through at() or single characters, so a decoding layer underneath would touch all of them. Converting first leaves the grammar alone, and toUtf8 can return a view of the caller's text when it is UTF-8 already, so the common case gains no copy.

The order of the evidence matters. A byte order mark comes first, because it describes the actual bytes, while a declaration can be stale after a tool has re-encoded the file. Next I look for a "<" paired with a zero byte, which identifies UTF-16 without a mark. Reading "<" followed by a zero byte as UTF-8 could not give an element name, so I probably take no working document away. Only then does the declaration decide, and its name is compared without regard to case.

A text that reaches the declaration step has one-byte markup, so a declared "UTF-16" cannot be true there. I treat it as stale and read the text as UTF-8, as happens today. US-ASCII goes the same way, because ASCII is a subset of UTF-8. A declaration whose pseudo-attributes cannot be read counts as naming no encoding, and the Reader then skips or refuses the instruction as before.

For encodings I do not support, refusing on the name alone would be simpler, but it would reject pure ASCII documents that read correctly now. I therefore fail only at the first byte from 0x80 up. A document declared as KOI8-R with ASCII contents keeps working, while one with Cyrillic bytes gets an error that names the encoding and the line instead of wrong text.

windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, so a table of 32 values is enough. Byte 0x80 becomes U+20AC, the euro sign. Five bytes, 0x81 among them, have no character; they are marked with zero in the table and end in an error rather than in a guess.

UTF-16 has its own broken forms. A low surrogate without a high one, a high one without its partner, and an odd number of bytes all have to fail. Numeric references already refuse the surrogate range, so I move that range check into isSurrogate and let both places use it. The condition and the message for references stay the same.

Errors found during the conversion need a line number too, and Reader::fail can only count in its own text. I move the counting into failAt, which takes the text and a position. Reader::fail passes s_ and pos_, so its messages do not change. The converters pass the output produced so far; counting newlines there gives the right line for UTF-16 as well, where a newline takes two bytes in the source.

The converted string must outlive the Reader, because s_ is only a view. It lives in parseXml beside the Reader and inside the try block, so a fault from the conversion becomes a failed Result like any other. The returned elements own their strings, so nothing refers to it afterwards. CofFile and the fuzz target call parseXml with the text alone, and the signature stays as it is. One difference remains for mislabelled files: UTF-8 text declared as ISO-8859-1 is now converted according to its declaration.

Tests should pin down the same small document in UTF-8 with a mark, in UTF-16 of both byte orders with and without a mark, and in both single-byte encodings, with one expected UTF-8 value. A character above U+FFFF should cover a surrogate pair. On the failing side I want a lone surrogate, an odd length, byte 0x81 in windows-1252 and a non-ASCII byte under an unsupported name, at least one of them on a later line so that the number is checked. An ASCII document under an unsupported name should still succeed.

@@ -3,7 +3,9 @@
 
 #include "hostText/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace vantrel::suite {
 
@@ -17,10 +19,19 @@
 
 namespace {
 
-/// Thrown inside the reader only; parseXml turns it into a failed Result.
+/// Thrown by failAt only; parseXml turns it into a failed Result.
 struct XmlFault {
   std::string message;
 };
+
+// Ends the reading with what, naming the line that position pos of text is on.
+[[noreturn]] void failAt(std::string_view text, std::size_t pos, const std::string &what) {
+  int line = 1;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  throw XmlFault{"line " + std::to_string(line) + ": " + what};
+}
 
 // element() refuses depths above this. The root is depth 0, so at most 65 nested levels are read.
 constexpr int MAX_DEPTH = 64;
@@ -37,13 +48,156 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+// Surrogates are the halves of a UTF-16 pair and no characters by themselves.
+bool isSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+/// How the bytes of a document stand for characters.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252, Unsupported };
+
+/// What the start of a document says about its bytes.
+struct Source {
+  Encoding encoding = Encoding::Utf8;
+  std::size_t markLength = 0; ///< bytes of the byte order mark, 0 without one
+  std::string_view declared;  ///< the declared name, when the declaration was consulted
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; 0 where it defines none. All other
+// bytes mean the same as in ISO-8859-1.
+constexpr char32_t WINDOWS_1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The encoding named by an XML declaration at the very start of text, or an empty view. A
+// declaration that cannot be read names none; the Reader decides what becomes of it.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr std::string_view OPEN = "<?xml";
+  if (text.size() <= OPEN.size() || text.substr(0, OPEN.size()) != OPEN || !isSpace(text[OPEN.size()]))
+    return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view body = text.substr(OPEN.size(), end - OPEN.size());
+  std::size_t pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < body.size() && isSpace(body[pos]))
+      ++pos;
+  };
+  while (true) {
+    skipBlanks();
+    const std::size_t b = pos;
+    while (pos < body.size() && isNameChar(body[pos]))
+      ++pos;
+    const std::string_view key = body.substr(b, pos - b);
+    skipBlanks();
+    if (pos >= body.size() || body[pos] != '=') return {};
+    ++pos;
+    skipBlanks();
+    if (pos >= body.size() || (body[pos] != '"' && body[pos] != '\'')) return {};
+    const std::size_t close = body.find(body[pos], pos + 1);
+    if (close == std::string_view::npos) return {};
+    if (key == "encoding") return body.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  }
+}
+
+// The bytes themselves are believed before the declaration, which may be stale when a tool has
+// re-encoded the document.
+Source detectSource(std::string_view text) {
+  const auto starts = [text](std::string_view t) { return text.substr(0, t.size()) == t; };
+  if (starts("\xEF\xBB\xBF")) return {Encoding::Utf8, 3, {}};
+  if (starts("\xFF\xFE")) return {Encoding::Utf16Le, 2, {}};
+  if (starts("\xFE\xFF")) return {Encoding::Utf16Be, 2, {}};
+  // UTF-16 without a mark shows in the zero byte beside the first '<'.
+  if (starts(std::string_view("<\0", 2))) return {Encoding::Utf16Le, 0, {}};
+  if (starts(std::string_view("\0<", 2))) return {Encoding::Utf16Be, 0, {}};
+
+  const std::string_view declared = declaredEncoding(text);
+  std::string name(declared);
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // "UTF-16" cannot be true of a text whose declaration is readable byte by byte, so it is ignored.
+  if (name.empty() || name == "UTF-8" || name == "US-ASCII" || name == "UTF-16")
+    return {Encoding::Utf8, 0, declared};
+  if (name == "ISO-8859-1") return {Encoding::Latin1, 0, declared};
+  if (name == "WINDOWS-1252") return {Encoding::Windows1252, 0, declared};
+  return {Encoding::Unsupported, 0, declared};
+}
+
+// An unsupported encoding fails at its first byte outside ASCII only, so ASCII documents are read
+// whatever they declare.
+std::string fromSingleByte(std::string_view text, const Source &source) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char32_t value = byte;
+    if (byte >= 0x80 && source.encoding == Encoding::Unsupported)
+      failAt(out, out.size(), "encoding \"" + std::string(source.declared) + "\" is not supported");
+    if (byte >= 0x80 && byte <= 0x9F && source.encoding == Encoding::Windows1252) {
+      value = WINDOWS_1252[byte - 0x80];
+      if (value == 0) failAt(out, out.size(), "byte that windows-1252 does not define");
+    }
+    hostText::appendUtf8(out, value);
+  }
+  return out;
+}
+
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2) failAt(out, out.size(), "UTF-16 text ends inside a character");
+    char32_t value = unit(at);
+    if (isSurrogate(value)) {
+      // low stays 0, and fails, when value is itself a low surrogate or the text ends here.
+      const bool high = value < 0xDC00;
+      const char32_t low = high && text.size() - at >= 4 ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) failAt(out, out.size(), "unpaired surrogate in UTF-16 text");
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    hostText::appendUtf8(out, value);
+  }
+  return out;
+}
+
+// The document as UTF-8 without its byte order mark: a part of text itself when that is UTF-8
+// already, otherwise a view of converted, which receives the conversion.
+std::string_view toUtf8(std::string_view text, std::string &converted) {
+  const Source source = detectSource(text);
+  const std::string_view body = text.substr(source.markLength);
+  switch (source.encoding) {
+  case Encoding::Utf8:
+    return body;
+  case Encoding::Utf16Le:
+  case Encoding::Utf16Be:
+    converted = fromUtf16(body, source.encoding == Encoding::Utf16Be);
+    break;
+  case Encoding::Latin1:
+  case Encoding::Windows1252:
+  case Encoding::Unsupported:
+    converted = fromSingleByte(body, source);
+    break;
+  }
+  return converted;
+}
 
 class Reader {
 public:
   explicit Reader(std::string_view text) : s_(text) {}
 
   // Comments, processing instructions and blanks may come before and after the root. Anything else
-  // left after the root fails, so a second root element is refused.
+  // left after the root fails, so a second root element is refused. A byte order mark is no concern
+  // here, as toUtf8 has dropped it.
   XmlElement document() {
     skipMisc(true);
     if (!at("<") || at("</")) fail("the document has no root element");
@@ -55,11 +209,7 @@
 
 private:
   [[noreturn]] void fail(const std::string &what) const {
-    int line = 1;
-    for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-      if (s_[i] == '\n') ++line;
-    }
-    throw XmlFault{"line " + std::to_string(line) + ": " + what};
+    failAt(s_, pos_, what);
   }
   // substr stops at the end of the text, so a token running past the end compares shorter and
   // fails rather than reading beyond the text.
@@ -86,6 +236,7 @@
     while (true) {
       skipSpace();
       if (at("<?")) {
+        // The XML declaration too: toUtf8 has settled the encoding before the Reader starts.
         skipUntil("?>", "unterminated processing instruction");
       } else if (at("<!--")) {
         comment();
@@ -155,7 +306,7 @@
         if (cp > 0x10FFFF) fail("character reference out of range");
       }
       // Code point zero and the surrogate range are refused; "&#xD800;" fails here.
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) fail("character reference to an invalid character");
+      if (cp == 0 || isSurrogate(cp)) fail("character reference to an invalid character");
       hostText::appendUtf8(out, cp);
     } else {
       fail("unknown entity &" + std::string(ref) + ";");
@@ -163,7 +314,8 @@
     pos_ = semi + 1;
   }
   // References are resolved inside the value, '<' is refused, and every other character, newlines
-  // included, is kept as written.
+  // included, is kept as written. Characters of a converted document are UTF-8 by now, like those
+  // that reference() appends.
   std::string attributeValue() {
     if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
       fail("an attribute value in quotes was expected");
@@ -253,19 +405,21 @@
     }
   }
 
-  // A view only, so the text passed to parseXml must stay alive while the Reader works; the
-  // returned elements hold their own copies.
+  // The document as toUtf8 returns it. A view only, so the text passed to parseXml and the
+  // converted string must stay alive while the Reader works; the returned elements hold their own
+  // copies.
   std::string_view s_;
   std::size_t pos_ = 0;
 };
 
 } // namespace
 
-// Only XmlFault becomes a failed Result; any other exception, such as one from memory allocation,
-// passes through.
+// Only XmlFault becomes a failed Result, whether the conversion or the Reader meets it; any other
+// exception, such as one from memory allocation, passes through.
 Result<XmlElement> parseXml(std::string_view text) {
   try {
-    Reader reader(text);
+    std::string converted; // outlives reader, which may hold a view of it
+    Reader reader(toUtf8(text, converted));
     return Result<XmlElement>::success(reader.document());
   } catch (const XmlFault &f) {
     return Result<XmlElement>::failure(f.message);
